The list viewport tests let wrong scrolling on selection slip through. With five items, a wrong top row can be undone by the next selection before any check, and moving up is tried only from top row 1 to row 0. Faults in either case should fail.

In the five-item test, the loop selects rows 4, 0 and 3 and checks nothing in between. Selecting row 0 makes it the top row, so it repairs whatever selecting row 4 did. Suppose a faulty viewport moves the top row to 1 when row 4 is selected. Selecting row 0 then brings the top row back to 0, selecting row 3 leaves it there, and the scroll checks that follow still see 0. With the checks inside the loop, that fault fails at row 4, where TopIndex() is 1 instead of 0. I also compare ItemIndex() with the selected row, because the loop does not currently confirm that the selection took effect.

The hundred-item test has a related weakness. Its one selection above the visible rows goes from top row 1 to row 0. Moving up by one row, jumping to the start and making the selected row the top one all give 0 there, so the check cannot tell them apart. After row 50 is selected, the top row is 43, which is a better starting point. Selecting row 20 from there gives 42 for a single step, 0 for a jump to the start and 20 for the right rule.

Before that, I select rows 43 and 50, the two ends of the visible range. Neither may move the top row, which pins the bounds on both sides away from the start of the list. A needless scroll at either end would show up as a top row other than 43. Once row 20 is on top, the eight visible rows are 20 to 27, so RowVisible should accept 27 and reject 28.

Reordering the loop to select row 4 last would expose the masked fault too, but it would still check only the final state. Checking after each selection is clearer, and the message names the row that failed. The existing selections and expectations stay, and the viewport itself needs no change, since its rule already gives these values.

@@ -24,7 +24,13 @@
     auto v = Viewport(5);
     EXPECT_EQ(v.TopIndex(), 0);
     EXPECT_EQ(v.ItemIndex(), 0);
-    for (int32_t i : {4, 0, 3}) v.SetItemIndex(i);
+    // Checked after each selection: selecting row 0 pulls a wrong top row back to 0 and would
+    // hide the fault.
+    for (int32_t i : {4, 0, 3}) {
+        v.SetItemIndex(i);
+        EXPECT_EQ(v.ItemIndex(), i);
+        EXPECT_EQ(v.TopIndex(), 0) << "after selecting " << i;
+    }
     for (auto k : {TListScroll::lsLineDown, TListScroll::lsPageDown, TListScroll::lsBottom})
         EXPECT_EQ(v.Scroll(k), 0);
     EXPECT_EQ(v.SetTopIndex(3), 0);
@@ -54,11 +60,21 @@
     EXPECT_FALSE(v.RowVisible(8));
     v.SetItemIndex(8);
     EXPECT_EQ(v.TopIndex(), 1);
-    v.SetItemIndex(0);  // above: the row becomes the top one
+    v.SetItemIndex(0);  // just above: the row becomes the top one
     EXPECT_EQ(v.TopIndex(), 0);
     v.SetItemIndex(50);  // below: the row becomes the last one
     // Row 50 becomes the last visible one: 50 - 8 + 1 = 43.
     EXPECT_EQ(v.TopIndex(), 43);
+    // Rows 43 to 50 are visible now, so selecting either end of them scrolls nothing.
+    v.SetItemIndex(43);
+    EXPECT_EQ(v.TopIndex(), 43);
+    v.SetItemIndex(50);
+    EXPECT_EQ(v.TopIndex(), 43);
+    // Far above: neither a step of one row nor a jump to the start gives 20.
+    v.SetItemIndex(20);
+    EXPECT_EQ(v.TopIndex(), 20);
+    EXPECT_TRUE(v.RowVisible(27));
+    EXPECT_FALSE(v.RowVisible(28));
 }
 
 TEST(ListViewport, ScrollingClampsAtTheEnds) {
